Platform starts children in four ways: runToCompletion, run with a time-out, run that also collects output, and launch. The tests for the child's status, for arguments arriving unsplit and for programs that cannot start each go through just one of them. A mistake in one of the other three would pass those tests.

Have the argument and failed-start tests cover all four, and the status test the three that wait, since launch returns no status. With a root folder, also check that each failed attempt leaves one line in the call log. Keep the existing expectations.

Platform has four public ways to start a child: runToCompletion, run with a time-out, run with a time-out that collects standard output, and launch. Its header promises the same basics for all of them: no shell, arguments passed as given, and a vela::InputOutputException when the program cannot be started. The three that wait also share one status rule, the exit status or 128 plus the signal. The tests that state these basics do not follow that breadth.

ChildStatusIsTheExitCodeOr128PlusTheSignal calls board.runToCompletion for its cases. ArgumentsReachTheChildUnsplit calls the collecting run once. ProgramsThatCannotStartThrow goes back to board.runToCompletion. So the case where a shell kills itself with SIGTERM says nothing, in that test, about the two run overloads, and the failed-start texts say nothing about launch. These entry points probably share much of their code, but the tests should not depend on that.

I want one table of the ways to start a child, which these tests loop over. The alternative is to copy each test per entry point, which repeats the case tables and makes it easy to forget one copy when a case is added. The file already loops over small tables of named cases, so a namespace-level table called kStarts, with a name for SCOPED_TRACE and a function to call, fits its style. The entries capture nothing, so a plain function pointer is enough and std::function is not needed.

The four signatures differ, so the table needs one common shape: a board, a program and its arguments in, and a std::optional<int> out. The run overloads get 5 s, which is ample for these short commands. The collecting entry keeps a local output string with a limit of 100 bytes and drops the text, because the tests that use the table do not look at it. The launch entry returns std::nullopt, because launch is void and does not wait. Inventing a 0 there would look like a successful exit.

In the status test, the inner loop compares only when a status came back. Take the case "kill -TERM $$" with the expected value 128 + SIGTERM, which is 143 on Linux. Under the present lines that value is compared once, for runToCompletion. Under the new lines it is compared three times, for runToCompletion and both run overloads, and the launched child is skipped. A failure names both the script and the way it was started, thanks to the two traces.

The argument test needs another channel than captured output. The collecting run hands its text back, but launch sends standard output to /dev/null, and the other two write theirs into the log. A file works the same for all four: sh gets a short script, the file's path as $0 and the three arguments after it, and printf writes "$@" into that file. I keep the existing direct printf check, because it also shows that the collected text is exactly what the child printed.

With the arguments "a b", "$HOME" and "c;d", the present lines expect "<a b><$HOME><c;d>" from the collecting run only. The new lines expect the same text in one file per start. Had one entry point joined its arguments for a shell, "a b" would arrive as two arguments, and $HOME would be expanded. A launched child may still be running when launch returns, so the check polls with eventually for up to 5 s. For the three that wait, the file is complete on the first look. Each start has its own file name, so an earlier start's result cannot satisfy a later check.

For failed starts, I wrap the try block in the loop over kStarts and leave the expected texts alone. For "/usr/bin/nosuch", the present lines see "cannot start" with the path under the root and "No such file or directory" once, from runToCompletion. The new lines require that text from all four. For launch, the header promises the exception type and says that it starts a program as run() does. From that I infer that the wording is the same too, so launch is the entry to look at first should this test fail.

The call log deserves a sharper check in the same test. Looking only at root.calls().front() shows that the very first attempt was recorded and nothing about the later ones. With four programs and four ways to start them there are 16 attempts, and the header describes the log as one line per effect, so I also compare the number of calls with the product of the two table sizes. Computing it from the tables keeps it right when a case or another way to start a child is added. The front() check still holds, because the first attempt is still "/usr/bin/nosuch" with the argument "x".

Nothing outside the tests has to change, and no existing expectation is relaxed. The remaining cost is a few more short-lived processes, including launched ones whose status nobody reads. The header says that such children are reaped once they end, so they should not disturb other tests. No new include is needed either, since std::optional, eventually and TestDirectory are already in use here.

@@ -37,6 +37,37 @@
     struct stat info {};
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0;
 }
+
+using Arguments = std::vector<std::string>;
+
+/// One way to start a child.
+struct Start {
+    const char* name;
+    /// Returns the child's status, none when the child is not waited for.
+    std::optional<int> (*run)(const Platform& board, const std::string& program, const Arguments& args);
+};
+
+/// Every way Platform starts a child.
+const Start kStarts[] = {
+    {"run to completion",
+     [](const Platform& board, const std::string& program, const Arguments& args) -> std::optional<int> {
+         return board.runToCompletion(program, args);
+     }},
+    {"run",
+     [](const Platform& board, const std::string& program, const Arguments& args) -> std::optional<int> {
+         return board.run(program, args, 5s);
+     }},
+    {"run collecting output",
+     [](const Platform& board, const std::string& program, const Arguments& args) -> std::optional<int> {
+         std::string output;
+         return board.run(program, args, output, 100, 5s);
+     }},
+    {"launch",
+     [](const Platform& board, const std::string& program, const Arguments& args) -> std::optional<int> {
+         board.launch(program, args);
+         return std::nullopt;
+     }},
+};
 
 TEST(PlatformTest, ChildStatusIsTheExitCodeOr128PlusTheSignal) {
     const Platform board("");
@@ -52,7 +83,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + (c.args.empty() ? "" : " " + c.args.back()));
-        EXPECT_EQ(board.runToCompletion(c.program, c.args), c.status);
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            const std::optional<int> status = start.run(board, c.program, c.args);
+            if (status) {
+                EXPECT_EQ(*status, c.status);
+            }
+        }
     }
 }
 
@@ -60,6 +97,16 @@
     std::string output;
     EXPECT_EQ(Platform("").run("printf", {"<%s>", "a b", "$HOME", "c;d"}, output, 100, 5s), 0);
     EXPECT_EQ(output, "<a b><$HOME><c;d>");
+    // Not every start hands the output back: the child writes a file instead.
+    const vela::test::TestDirectory dir;
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        const std::string file = dir.file(start.name);
+        start.run(Platform(""), "sh", {"-c", "printf '<%s>' \"$@\" > \"$0\"", file, "a b", "$HOME", "c;d"});
+        EXPECT_TRUE(vela::test::eventually(
+            [&] { return vela::test::readTextFile(file) == "<a b><$HOME><c;d>"; }, 5s))
+            << vela::test::readTextFile(file);
+    }
 }
 
 TEST(PlatformTest, ProgramsThatCannotStartThrow) {
@@ -77,15 +124,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        try {
-            board.runToCompletion(c.program, {"x"});
-            ADD_FAILURE() << "started";
-        } catch (const vela::InputOutputException& e) {
-            EXPECT_EQ(e.what(), c.text);
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            try {
+                start.run(board, c.program, {"x"});
+                ADD_FAILURE() << "started";
+            } catch (const vela::InputOutputException& e) {
+                EXPECT_EQ(e.what(), c.text);
+            }
         }
     }
     // Recorded as attempted, as the device would have tried them.
     EXPECT_EQ(root.calls().front(), "exec /usr/bin/nosuch x");
+    EXPECT_EQ(root.calls().size(), std::size(cases) * std::size(kStarts));
 }
 
 // A process that ignores SIGPIPE passes that on to its children; a tool that
